In check, a finite value that the table expects must come back bit for bit, although the table can state a tolerance for the same function, which compare honours. A reference value that a build meets only to within rounding therefore cannot be pinned. Let a case write `expect K within FORM`, so that check accepts finite values as far from the given ones as the function's or label's stated tolerance allows. A failure there should also name the limit. If the table states no tolerance for the case, check should fail it. Expectations without the word, and the results of compare, stay as they are.

The table has two ways to judge a number, and they do not meet. For compare, a `tolerance` line gives an amount and a metric, and two builds agree if their values lie within it. For check, an `expect K FORM` line gives values, and the lambda `same` accepts an element only if its bits equal the table's bits. The one relief is that a plain nan in the table matches any NaN.

That is right for a value the function must return exactly, but it is too strict for a reference value that is correct only up to rounding. If the two builds differ in the last place, which a tolerance line explicitly permits, no single expected number can satisfy check in both. The author then has to leave the output unpinned or give up one build.

Take a real scalar output whose table line is `expect 1 s 0.1`, in a function with the tolerance `2 value`. Suppose a build returns the next double above 0.1, which prints as 0.10000000000000002. Today `same` compares the two bit patterns, finds them different, and check reports that output 1 element 1 is 0.10000000000000002, want 0.10000000000000001. With `expect 1 within s 0.1`, the distance is 1 representable double, which is not more than 2, so the element passes.

I want the word on the expectation rather than a looser check everywhere. If check applied the function's tolerance to every expectation as soon as a rule existed, the existing lines that pin exact bits would quietly weaken. An opt-in word leaves them as strict as they are, and the reader of a case sees which outputs are approximate. I read it right after the position, so the form that follows is parsed as before, only starting one token later.

I also considered an amount and a metric on each expect line. That would be more flexible, but it would put a second set of limits next to the ones the table already states, and the two could drift apart. `tolerance_for` already picks the rule for a case, and compare uses it, so check can ask the same function. A rule for a label prefix then applies to expectations as well, because the choice of rule is the same.

The expected output is currently a `std::pair` of position and description. I replace it with a small struct, `Expected`, which adds the `within` flag. The loop in check already unpacks the pair with a structured binding, so it only gains a third name. I keep those bound names out of the new lambda, because C++17 does not let a lambda capture structured bindings portably.

The measurement itself sits inside compare today: a loop that collects the scale of each position and the largest magnitude, and a switch that turns a difference into the unit of the metric. Copying these into check would give two definitions of "part", so I lift them into `add_magnitudes` and `distance_by`, and compare calls both. `ulps_between` has to move up with them, since it is defined after check. The arithmetic is unchanged, so compare should report the same numbers as now.

For check, the scale comes from all outputs in the case's result, not only from the one that is expected. This matters for a complex result. Say the real part is 1, the imaginary part comes back as 3e-17 where the table says 0, and the rule is `1 part`. The scale at that position is 1, whose last place is 2^-52, so the distance is about 0.14 and the element passes. Counted in representable doubles, the same difference would be enormous. The present bitwise test rejects it outright.

Values that are not finite need care. The new lambda `agrees` first asks `same`, so an infinity that matches and a plain nan against any NaN still pass. If that fails and either value is not finite, the element fails whatever the tolerance is. A NaN written as bits must therefore still come back as those bits, even after `within`, and the comment above `same` stays true.

Signed zeros are the other edge. Without the word, -0 against +0 still fails, because the bits differ. With it, the metric decides: "part", "abs" and "largest" see a difference of 0, while "value" sees neighbours at distance 1. That is already how compare treats them, and I see no reason for check to disagree.

A case may ask for `within` when the table states no tolerance for it. Falling back to bit for bit would hide a mistake in the table, and accepting anything would be worse. I let check fail the case with a message that names the function. The test belongs in check rather than in the parser, because tolerance lines can stand after the case, and the rule is known only once the whole table is read.

The `exact` option needs a decision too. It says that a case is compared bit for bit even where the function has a tolerance, so it concerns the agreement of two builds. A case can sensibly demand that both builds return the same bits while its reference value is known only approximately. I therefore leave `exact` without effect on check, as it is now, and say so in the comment on the table format.

For a failing element, the message keeps its present wording and adds the limit when a rule applied, for example " within 2 ulps of the value" after the wanted number. Without that, a near miss would look like an exact expectation and send the reader to the wrong line. Messages for expectations without the word stay the same character for character. The comment on the metrics speaks only of the two builds' values, so it has to mention the table's values as well.

A test should pin down both sides of the limit: a value 2 representable doubles away under `2 value` passes, and one 3 away fails and names the limit. It should also cover the complex case under "part", an infinity against a finite value, `within` without a stated tolerance, and the same near value without the word, which must still fail. Finally, a compare of two existing results files should print the same statistics as before, since its measuring code now sits in shared functions.

@@ -44,19 +44,26 @@
   std::string text;
 };
 
+// An output as the table gives it.
+struct Expected {
+  int position = 0;  // 1-based
+  ArrayDesc want;
+  bool within = false;  // held to the stated tolerance instead of bit for bit
+};
+
 struct Case {
   std::string function, label;
   int line = 0;
   int nlhs = 1;
   bool exact = false;  // compared bit for bit even where the function has a tolerance
   std::vector<ArrayDesc> args;
-  std::vector<std::pair<int, ArrayDesc>> expect_out;  // 1-based output position
+  std::vector<Expected> expect_out;
   std::string expect_error;
   std::string expect_message;  // text the error's message must contain, if given
 };
 
-// How far the two builds' values may lie apart, in the unit that fits how the output is
-// read:
+// How far two values may lie apart (the two builds' in compare, a build's and the table's
+// for an output expected "within" in check), in the unit that fits how the output is read:
 //   part   units in the last place of the element's larger part: the largest magnitude at
 //          its position among the case's outputs (for a complex result the larger of its
 //          real and imaginary parts, for a real result the value itself)
@@ -316,8 +323,11 @@
 // The table format: "tolerance F[/LABEL_PREFIX] AMOUNT METRIC" lines, and cases of the form
 //   case FUNCTION LABEL [nlhs=N] [exact]
 //     one argument form per line, in argument order
-//     expect K FORM | expect error ID [TEXT]
+//     expect K [within] FORM | expect error ID [TEXT]
 //   end
+// With "within", check lets finite values lie as far from FORM's as the tolerance stated
+// for the case allows, and fails the case if none is stated; without it they must match
+// bit for bit. The option "exact" concerns compare alone.
 Table read_table(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
@@ -365,7 +375,9 @@
           open->expect_message += (k > 3 ? " " : "") + t[k];
       } else {
         if (t.size() < 3) fail_at(file, n, "expect K FORM");
-        open->expect_out.emplace_back(std::stoi(t[1]), parse_array_desc(t, 2, file, n));
+        const bool within = t[2] == "within";
+        open->expect_out.push_back(
+            {std::stoi(t[1]), parse_array_desc(t, within ? 3 : 2, file, n), within});
       }
     } else {
       open->args.push_back(parse_array_desc(t, 0, file, n));
@@ -582,6 +594,47 @@
 
 // ---- check ---------------------------------------------------------------------------
 
+// Distance in representable doubles (both finite, not NaN): the bit patterns mapped onto
+// one ascending unsigned scale, so that -0 and +0 are neighbours.
+double ulps_between(double a, double b) {
+  auto ordered = [](double v) {
+    const std::uint64_t i = bits_of(v);
+    return (i >> 63) != 0 ? ~i : i | 0x8000000000000000ull;
+  };
+  const std::uint64_t x = ordered(a), y = ordered(b);
+  return static_cast<double>(x > y ? x - y : y - x);
+}
+
+// Raises the scale of each position, and the largest magnitude of all, to cover the finite
+// values of these outputs.
+void add_magnitudes(const std::vector<Out>& outs, std::vector<double>& scale, double& largest) {
+  for (const Out& o : outs)
+    for (const auto* part : {&o.re, &o.im}) {
+      if (scale.size() < part->size()) scale.resize(part->size(), 0.0);
+      for (std::size_t i = 0; i < part->size(); ++i)
+        if (std::isfinite((*part)[i])) {
+          scale[i] = std::max(scale[i], std::fabs((*part)[i]));
+          largest = std::max(largest, std::fabs((*part)[i]));
+        }
+    }
+}
+
+// How far two finite values lie apart in the metric's unit, given the scale of their
+// position and the largest magnitude among the outputs.
+double distance_by(Metric metric, double u, double v, double scale, double largest) {
+  const double diff = std::fabs(u - v);
+  switch (metric) {
+    case Metric::Part:
+      return diff / (std::nextafter(scale, HUGE_VAL) - scale);
+    case Metric::Value:
+      return ulps_between(u, v);
+    case Metric::Abs:
+      return diff / 0x1p-52;
+    default:
+      return diff / (std::nextafter(largest, HUGE_VAL) - largest);
+  }
+}
+
 std::string shape(std::size_t m, std::size_t n) {
   return std::to_string(m) + "x" + std::to_string(n);
 }
@@ -618,7 +671,7 @@
       bad(c, "unexpected error " + o.id + ": " + o.message);
       continue;
     }
-    for (const auto& [k, want] : c.expect_out) {
+    for (const auto& [k, want, within] : c.expect_out) {
       if (k < 1 || static_cast<std::size_t>(k) > o.outs.size() || !o.outs[k - 1].present) {
         bad(c, "no output " + std::to_string(k));
         continue;
@@ -644,15 +697,34 @@
         const std::uint64_t wb = bits_of(w) & ~(1ull << 63);
         return bits_of(g) == bits_of(w) || (wb == 0x7ff8000000000000ull && std::isnan(g));
       };
+      std::string key;
+      const Tolerance* rule = within ? tolerance_for(table, c, key) : nullptr;
+      if (within && rule == nullptr) {
+        bad(c, "output " + std::to_string(k) +
+                   " is expected within a tolerance, but the table states none for " + c.function);
+        continue;
+      }
+      std::vector<double> scale;
+      double largest = 0;
+      if (rule != nullptr) add_magnitudes(o.outs, scale, largest);
+      auto agrees = [&](double g, double w, std::size_t i) {
+        if (same(g, w)) return true;
+        if (rule == nullptr || !std::isfinite(g) || !std::isfinite(w)) return false;
+        return distance_by(rule->metric, g, w, scale[i], largest) <= rule->amount;
+      };
       for (std::size_t i = 0; i < want.re.size(); ++i) {
-        const bool re_ok = same(got.re[i], want.re[i]);
-        const bool im_ok = !want.complex || same(got.im[i], want.im[i]);
+        const bool re_ok = agrees(got.re[i], want.re[i], i);
+        const bool im_ok = !want.complex || agrees(got.im[i], want.im[i], i);
         if (!re_ok || !im_ok) {
           char msg[200];
           std::snprintf(msg, sizeof msg, "output %d element %zu is %.17g%s, want %.17g", k, i + 1,
                         !re_ok ? got.re[i] : got.im[i], !re_ok ? "" : " (imaginary part)",
                         !re_ok ? want.re[i] : want.im[i]);
-          bad(c, msg);
+          char limit[120] = "";
+          if (rule != nullptr)
+            std::snprintf(limit, sizeof limit, " within %.6g %s", rule->amount,
+                          metric_name(rule->metric));
+          bad(c, std::string(msg) + limit);
           break;
         }
       }
@@ -663,17 +735,6 @@
 }
 
 // ---- compare -------------------------------------------------------------------------
-
-// Distance in representable doubles (both finite, not NaN): the bit patterns mapped onto
-// one ascending unsigned scale, so that -0 and +0 are neighbours.
-double ulps_between(double a, double b) {
-  auto ordered = [](double v) {
-    const std::uint64_t i = bits_of(v);
-    return (i >> 63) != 0 ? ~i : i | 0x8000000000000000ull;
-  };
-  const std::uint64_t x = ordered(a), y = ordered(b);
-  return static_cast<double>(x > y ? x - y : y - x);
-}
 
 struct Stats {
   int cases = 0, failed = 0;
@@ -748,16 +809,7 @@
     // (two outputs, or one complex output) are judged against the larger of the two.
     std::vector<double> scale;
     double largest = 0;
-    for (const auto* side : {&a, &b})
-      for (const Out& o : side->outs)
-        for (const auto* part : {&o.re, &o.im}) {
-          if (scale.size() < part->size()) scale.resize(part->size(), 0.0);
-          for (std::size_t i = 0; i < part->size(); ++i)
-            if (std::isfinite((*part)[i])) {
-              scale[i] = std::max(scale[i], std::fabs((*part)[i]));
-              largest = std::max(largest, std::fabs((*part)[i]));
-            }
-        }
+    for (const auto* side : {&a, &b}) add_magnitudes(side->outs, scale, largest);
     for (std::size_t k = 0; k < a.outs.size(); ++k) {
       const Out& x = a.outs[k];
       const Out& y = b.outs[k];
@@ -776,23 +828,10 @@
           // order of operations that produced them (the table of cases pins those).
           by_part = by_value = worst = rule == nullptr ? HUGE_VAL : 0;
         } else if (std::isfinite(u) && std::isfinite(v)) {
-          const double diff = std::fabs(u - v);
-          by_part = diff / (std::nextafter(scale[i], HUGE_VAL) - scale[i]);
-          by_value = ulps_between(u, v);
-          switch (rule == nullptr ? Metric::Value : rule->metric) {
-            case Metric::Part:
-              worst = by_part;
-              break;
-            case Metric::Value:
-              worst = by_value;
-              break;
-            case Metric::Abs:
-              worst = diff / 0x1p-52;
-              break;
-            case Metric::Largest:
-              worst = diff / (std::nextafter(largest, HUGE_VAL) - largest);
-              break;
-          }
+          by_part = distance_by(Metric::Part, u, v, scale[i], largest);
+          by_value = distance_by(Metric::Value, u, v, scale[i], largest);
+          worst = rule == nullptr ? by_value
+                                  : distance_by(rule->metric, u, v, scale[i], largest);
         }
         note(worst, c.label, st.worst, st.worst_where);
         note(by_part, c.label, st.part, st.part_where);
